The tests for rejected tyre markings run in inches only, and their one row with two bad texts covers just width against aspect. Check the conversion error and its exact message in centimetres too, and that a bad aspect is reported before a bad rim.

`NamesTheFirstBadText` passes the literal `Unit::Inches` to `computeDimensions` for every row, so a call in centimetres with a bad text is never checked here. The header promises an `EConvertError` for the first text, in the order width, aspect, rim, that is not an integer, and it makes no exception for the unit. The order is only partly covered as well: `OnlyFirstOfTwo` is the one row with two bad texts, and they are the width and the aspect. An implementation that parsed the rim before the aspect would still satisfy all four rows.

I want each row to run in both units, because the expected message is the same in both. A unit field in `Rejected` would force me to write every row twice with different names. Combining the table with a list of units would change the parameter type and the test names. A loop inside the test body avoids both, and each row remains one test. The drawback is that a failure could come from either unit, so a `SCOPED_TRACE` names the current one in the failure output.

Take the row `DecimalPoint` with "175", "17.5" and "13". Today it is checked once, in inches, against "'17.5' is not a valid integer value". With the loop, the same message is also required in centimetres. For the order, a new row has width "175", aspect "17.5" and rim "abc", and expects the message that quotes '17.5'. If the rim were parsed first, the message would quote 'abc' and the comparison would fail.

The `try` block has to sit inside the loop, so that an expected error in inches does not skip centimetres. `ADD_FAILURE` and `EXPECT_STREQ` do not end the test, so a mismatch in inches still lets the second unit run. An exception of an unrelated type does leave the loop, and it still fails the test as the comment there says. The comment above the test should also mention that both units are checked.

@@ -94,16 +94,19 @@
 class RejectedTest : public testing::TestWithParam<Rejected> {};
 
 // With two bad texts the earlier parameter is reported: width "abc" and an empty aspect give the
-// message for 'abc'.
+// message for 'abc'. The unit must make no difference, so each row is tried in both.
 TEST_P(RejectedTest, NamesTheFirstBadText) {
     const Rejected& row = GetParam();
-    try {
-        computeDimensions(row.width, row.aspect, row.rim, Unit::Inches);
-        // Reached when nothing was thrown; an exception of an unrelated type passes the handler
-        // below and fails the test in Google Test itself.
-        ADD_FAILURE() << "no error";
-    } catch (const rt::EConvertError& e) {
-        EXPECT_STREQ(e.what(), row.message);
+    for (const Unit unit : {Unit::Inches, Unit::Centimetres}) {
+        SCOPED_TRACE(unit == Unit::Inches ? "in inches" : "in centimetres");
+        try {
+            computeDimensions(row.width, row.aspect, row.rim, unit);
+            // Reached when nothing was thrown; an exception of an unrelated type passes the handler
+            // below and fails the test in Google Test itself.
+            ADD_FAILURE() << "no error";
+        } catch (const rt::EConvertError& e) {
+            EXPECT_STREQ(e.what(), row.message);
+        }
     }
 }
 
@@ -113,7 +116,8 @@
     testing::Values(Rejected{"TrailingBlank", "175 ", "70", "13", "'175 ' is not a valid integer value"},
                     Rejected{"OnlyFirstOfTwo", "abc", "", "13", "'abc' is not a valid integer value"},
                     Rejected{"EmptyRim", "175", "70", "", "'' is not a valid integer value"},
-                    Rejected{"DecimalPoint", "175", "17.5", "13", "'17.5' is not a valid integer value"}),
+                    Rejected{"DecimalPoint", "175", "17.5", "13", "'17.5' is not a valid integer value"},
+                    Rejected{"AspectBeforeRim", "175", "17.5", "abc", "'17.5' is not a valid integer value"}),
     [](const testing::TestParamInfo<Rejected>& p) { return std::string(p.param.name); });
 // clang-format on
 
